Asynchronous unload requests are judged only by the scenes loaded when the call is made, although requests already waiting run first. With two scenes loaded, asking to unload both in one frame leaves none. Asking to unload the only scene right after queueing an additive load is refused, although another scene will be there. Asking twice by name, with two scenes sharing that name, removes just one.

Judge each unload request by what the waiting requests will leave. Refuse one that would take the last scene, and if that only shows when its turn comes, keep the scene, log an error and complete the operation.

Unload requests are accepted at one moment and carried out at another. `UnloadSceneAsync(Scene*)` looks at `Loaded().size()` when it is called and refuses when the size is at most 1. The work itself happens later, when `Pump` takes the operation from the queue. Between these two moments every request ahead of it in the queue has run, so the count that was checked may no longer describe the list that the unload acts on.

The check can be wrong in both directions. Take scenes A with handle 1 and B with handle 2, both loaded, and an empty queue. A caller asks to unload A and then B in the same frame. Both calls see a size of 2, so both are queued. `Pump` then finds handle 1 and unloads it, and finds handle 2 and unloads it too. The list ends up empty, which is exactly what the size check exists to prevent. New root objects then have no ordinary scene to go to, and the engine probably has to make up a substitute for them.

The opposite case has only A loaded. A caller queues an additive load of B and then asks to unload A, which is a natural way to swap one scene for another. The size is 1, so the call logs that A is the only loaded scene and returns null. By the time the unload would run, B would be in the list and removing A would be harmless. The caller has to wait for the load to finish and ask again, for no good reason.

The overload that takes a name has a related gap. It resolves the name through `GetSceneByName`, which gives the same scene each time as long as the list has not changed. If A is loaded together with two scenes named X, with handles 2 and 3, two requests for X in one frame both resolve to handle 2. The first one unloads it, the second finds nothing and completes, and the X with handle 3 stays loaded. The queue already finds scenes by handle so that shared names are not confused, but the request side does not take advantage of that.

All three cases need the same fact, namely which scenes will be loaded once the present queue has run. I compute it in `HandlesAfterPending`, which starts from the handles in the loaded list and plays the queue over them. An unload takes its handle out, an additive load puts an entry in, and a single load clears everything before it puts its entry in. A scene that is not built yet has no handle, so its entry is `kNotBuiltYet`, which is 0. That value cannot clash with a built scene, because `g_nextHandle` is incremented before use and the first handle is therefore 1.

With this forecast the first example changes as follows. The request for A sees handles 1 and 2 and is accepted. The request for B then sees only handle 2, which is B itself, so it is refused with null and an error. In the second example the queued load makes the forecast 1 and 0, so the request for A is accepted and runs after B is built. With one scene loaded and nothing queued, the forecast holds just that scene, and the refusal and its text are what they are today.

I considered checking only in `Pump` and dropping the check at the call. That would protect the last scene, but a caller would get an operation back for a request that is bound to fail, and would learn about it a frame later from the log. Returning null at once is how this function already reports a refusal, so I want to keep that. I also considered a plain counter of queued unloads to subtract from the size. It goes wrong as soon as the same scene is requested twice, or when a single load in the queue replaces everything, so the forecast has to know handles and not just a number.

A request for a scene that is already on its way out needs care. Suppose A and B are loaded, a single load is queued, and someone asks to unload B. The forecast then has one entry, the scene to be built, and B is not in it. Today this request is accepted and completes without finding its handle. I keep that by refusing only when the forecast has at most one entry and the requested scene is still there. The same rule covers asking twice for B while A stays. If the only loaded scene is about to be replaced by a queued single load, a request to unload it now also gets an operation, which finds nothing to do when its turn comes.

The kept-objects scene is not in the loaded list, so its handle never appears in the forecast. Today a request to unload it is refused when at most one ordinary scene is loaded and is otherwise queued to no effect. I treat it as a scene that stays, so it is measured by the same count as the others, and with an empty queue it gets the same answer as before.

For names, I keep `GetSceneByName` for the not-loaded error and as the fallback. After that I look for the first loaded scene of that name that the forecast still contains. With A and the two X scenes, the first request takes handle 2 and the second takes handle 3. If no scene of that name remains in the forecast, the fallback stands, and a repeated request for a single X still returns an operation that completes without effect.

The forecast can still fail, so `Pump` needs its own check. A queued load builds nothing if its builder has been forgotten since the request. A callback that runs while a scene is being torn down may also see that scene still in the list after its operation has left the queue. In either case an accepted unload may find its target as the only scene left. `Pump` then logs the error, leaves the scene alone and marks the operation done. Leaving it unfinished would be worse, because a routine that awaits the operation would never resume. The forecast follows the same rule and takes a handle out only while more than one entry is there.

The operation type gets a small repair along the way. An unload now stores its handle as decimal text in `name`, which `Pump` parses with `std::stoi`, while the real name sits in `unloadName`. The forecast would have to parse that text on every call, so I give `LoadOp` an integer `handle` and let `name` hold the scene's name for loads and unloads alike. The type is local to this source, so no caller depends on those fields.

One effect on callers deserves attention. A request that is now accepted behind a queued load waits for that load, including one held back with `allowSceneActivation`. Awaiting the null that comes back today resumes at once, whereas awaiting the new operation lasts until the unload has had its turn. That is the right meaning for a swap. The game code that unloads a finished scene by name needs no change to compile, though it still has to be checked whether it ever relies on a refusal.

Tests should pin down the outcomes, not the forecast. Two unload requests against two scenes should give one operation and one null, and leave one scene after pumping. An additive load followed by an unload of the only scene should leave just the new one. Two requests by name should remove both scenes of that name while another scene stays. A last test can queue an additive load and an unload of the only scene, clear the registrations, and check that the scene survives, the error is logged and the operation is done.

@@ -1,12 +1,14 @@
 /*
  * Keeps loaded scenes in one ordered list and the kept-objects scene apart from it, so that loads
  * leave that one alone. Synchronous loads go straight to Activate, while asynchronous requests
- * wait in a queue that Pump works through in order, from the frame after the request. Activate
+ * wait in a queue that Pump works through in order, from the frame after the request. An unload
+ * request is accepted or refused by the scenes that the queue ahead of it will leave. Activate
  * unloads the old scenes for a single load, builds the new one and then fires the events. While a
  * builder runs, g_building directs new root objects to its scene, ahead of the active one.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/core/GameObject.h"
@@ -17,13 +19,13 @@
 namespace engine {
 namespace {
 
-// One queued request, either a load or an unload. For an unload, name holds the scene's handle as
-// decimal text, so Pump finds that exact scene even when two loaded scenes share a name.
+// One queued request, either a load or an unload. An unload goes by handle, so Pump finds that
+// exact scene even when two loaded scenes share a name; its name only serves the log.
 struct LoadOp : AsyncOperation {
     std::string name;
-    LoadSceneMode mode = LoadSceneMode::Single;
+    LoadSceneMode mode = LoadSceneMode::Single;  // loads only
     bool unload = false;
-    std::string unloadName;
+    int handle = 0;  // unloads only
     int requestFrame = 0;
 };
 
@@ -50,6 +52,31 @@
 // Incremented before use, so the first scene gets 1. Reset does not rewind it, so handles are not
 // handed out again after a reset.
 int g_nextHandle = 0;
+// Stands for the scene of a queued load, which gets its handle only when it is built. No built
+// scene has this value, as handles start at 1.
+constexpr int kNotBuiltYet = 0;
+
+// The handles of the scenes that will be loaded once everything now in the queue has run. An
+// unload request is judged by these, since the requests ahead of it run first.
+std::vector<int> HandlesAfterPending() {
+    std::vector<int> handles;
+    for (auto& s : Loaded()) handles.push_back(s->handle());
+    for (auto& op : Pending()) {
+        if (op->unload) {
+            // The same rule as in Pump: the last scene stays. A handle that a single load ahead
+            // has already cleared away is simply not found.
+            if (handles.size() > 1) std::erase(handles, op->handle);
+            continue;
+        }
+        if (op->mode == LoadSceneMode::Single) handles.clear();
+        handles.push_back(kNotBuiltYet);
+    }
+    return handles;
+}
+
+bool Contains(const std::vector<int>& handles, int handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
 
 }  // namespace
 
@@ -179,27 +206,42 @@
     return op;
 }
 
+// When several loaded scenes share the name, takes the first one that the queue does not remove
+// already, so asking twice unloads two of them. If the queue removes them all, the first is asked
+// for again, and that operation completes without finding it.
 AsyncOp SceneManager::UnloadSceneAsync(const std::string& name) {
     Scene* s = GetSceneByName(name);
     if (!s) {
         Log::Error("cannot unload scene \"" + name + "\": not loaded");
         return nullptr;
     }
+    const std::vector<int> left = HandlesAfterPending();
+    for (auto& other : Loaded())
+        if (other->name() == name && other->loaded_ && Contains(left, other->handle())) {
+            s = other.get();
+            break;
+        }
     return UnloadSceneAsync(s);
 }
 
 AsyncOp SceneManager::UnloadSceneAsync(Scene* scene) {
     if (!scene || !scene->loaded_) return nullptr;
     // The kept-objects scene is not in this list and so does not count as another loaded scene.
-    if (Loaded().size() <= 1) {
-        Log::Error("cannot unload \"" + scene->name() + "\": it is the only loaded scene");
+    const std::vector<int> left = HandlesAfterPending();
+    // A scene that the queue removes anyway may be asked for again: by then there is nothing left
+    // to do, so the request cannot take away the last scene.
+    const bool stays = scene == Ddol().get() || Contains(left, scene->handle());
+    if (stays && left.size() <= 1) {
+        const char* reason =
+            Loaded().size() <= 1 ? "it is the only loaded scene" : "it will be the only loaded scene";
+        Log::Error("cannot unload \"" + scene->name() + "\": " + reason);
         return nullptr;
     }
     auto op = std::make_shared<LoadOp>();
     op->unload = true;
-    op->unloadName = scene->name();
+    op->name = scene->name();
+    op->handle = scene->handle();
     op->requestFrame = Time::frameCount;
-    op->name = std::to_string(scene->handle());
     Pending().push_back(op);
     return op;
 }
@@ -215,14 +257,19 @@
             // Removed before the work starts, so requests queued by callbacks meanwhile simply
             // line up at the back. The local op keeps the operation alive.
             pending.pop_front();
-            int handle = std::stoi(op->name);
-            for (auto& s : Loaded())
-                if (s->handle() == handle) {
-                    Unload(s.get(), true);
-                    // The loop must end here, since Unload has just erased from the list it walks.
-                    // If no scene has the handle any more, the operation still completes.
-                    break;
-                }
+            auto& loaded = Loaded();
+            auto it = std::find_if(loaded.begin(), loaded.end(),
+                                   [&op](const auto& s) { return s->handle() == op->handle; });
+            if (it != loaded.end()) {
+                // The request was accepted because another scene was expected to remain. That can
+                // turn out wrong, for example when a load ahead of it no longer had a builder.
+                if (loaded.size() > 1)
+                    Unload(it->get(), true);
+                else
+                    Log::Error("cannot unload \"" + op->name + "\": it is the only loaded scene");
+            }
+            // The operation completes even if the scene is gone already or has to stay, so that a
+            // routine awaiting it goes on.
             op->SetDone();
             continue;
         }
